Drawing with coordinates or sizes that do not fit SDL's 16-bit rectangles puts pixels in the wrong place. Draw, DrawPart and FillRect pass their int arguments straight through, so a picture drawn far outside a surface can reappear inside it. A source offset past the end of a strip can pick up its first frame, and a very wide fill can cover only a few columns. Such calls should affect exactly the part of the requested area that really lies on the surfaces, and nothing when there is none. Calls whose values already fit must draw the same pixels as today.

MakeRect casts positions to Sint16 and sizes to Uint16, and its comment leaves it to callers to clip first when their values can leave those ranges. Draw, DrawPart and FillRect are callers that take plain int arguments, and none of them clips. They check for missing surfaces and then hand the values straight to MakeRect. The cast wraps silently, and by the time SDL does its own clipping, it sees a rectangle that looks perfectly valid but lies somewhere else.

Take a 640x480 target and a 32x32 picture drawn at x = 65546, y = 0. Sint16(65546) is 10, so the picture appears at columns 10 to 41, although it should be far off the right edge. The same happens on the left, where x = -65530 becomes 6. In DrawPart a srcX of 65536 becomes 0, so a request beyond the end of a strip copies its start. The sprite code passes its own X and Y and Frame * FrameWidth to DrawPart, so an object far from the view could probably show up as a ghost on the screen.

Fills have the same trouble with sizes. FillRect(-10, 0, 65600, 20, ...) on that target should cover the full width, because the area runs from column -10 up to column 65590. Uint16(65600) is 64, however, so only columns 0 to 53 are painted. Nothing reports this, and the result looks like a mistake in the caller's arithmetic.

I could clamp the values inside MakeRect, but that gives wrong pixels for copies. Moving a destination from -40000 to -32768 without moving the source start by the same amount changes which pixels land where, and MakeRect sees only one rectangle at a time. Refusing every value outside the 16-bit range is also wrong, since the wide fill above overlaps the surface and must still paint. The clipping therefore has to happen before the cast, in 64-bit numbers, with the source and destination of a copy considered together.

For copies I handle one axis at a time in a small helper, ClipSpan. It takes the largest distance by which either start lies before 0, moves both starts forward by that distance, and then limits the size to what remains in the request, in the source and in the target. For x = 65546 the remaining target width is 640 - 65546 = -64906, so the size is not positive and DrawPart returns without a blit. The inputs are int values, so the 64-bit sums and negations cannot overflow.

Calls that work today must keep their pixels. With srcX = -5, x = 3 and srcW = 20, SDL drops five columns and starts at column 8 of the target. ClipSpan computes a skip of 5 and gives a source start of 0, a target start of 8 and a size of at most 15, which is the same copy. When both starts are negative, the larger distance covers the smaller one. The target's clip rectangle is still applied by BlitSurface, because the rectangle I pass on is only ever a smaller part of the requested one.

Draw can then simply ask DrawPart for the whole source, so both share one set of rules. FillRect has no source to keep in step, so it intersects its edges with the surface directly. The wide fill gets left = 0 and right = 640 and paints all 640 columns. A zero or negative size still paints nothing, since right is then never greater than left. The comment at MakeRect should now state clipping as a rule for its callers and say why it matters.

Tests should use a small surface and read it back with GetPixel. They should pin down that a draw at x = 65546 leaves the target untouched, that a srcX of 65536 copies nothing, and that a fill 65600 pixels wide from -10 reaches the last column. One more case should draw with both srcX and x negative and compare the exact columns, because moving the two starts by different amounts is the easiest error to make here.

@@ -138,8 +138,21 @@
   return FrameCount > 0 ? Surface->w / FrameCount : Surface->w;
 }
 
-// Positions are cast to Sint16 and sizes to Uint16, so callers whose values can leave those ranges
-// clip first, as ClipFrames does; negative sizes become 0 and copy nothing.
+// Cuts one axis of a copy to the part that lies on both surfaces: from is the start in the source,
+// to the start in the target, each limit the surface's side. Returns false when nothing is left.
+// The 64-bit numbers hold any sum of int arguments.
+static bool ClipSpan(int64_t& from, int64_t& to, int64_t& size, int64_t fromLimit, int64_t toLimit) {
+  // Both starts move together, so each pixel kept still lands where it was asked for: from = -5 and
+  // to = 3 become 0 and 8, with 5 pixels less to copy.
+  const int64_t skip = std::max({int64_t(0), -from, -to});
+  from += skip;
+  to += skip;
+  size = std::min({size - skip, fromLimit - from, toLimit - to});
+  return size > 0;
+}
+
+// Positions are cast to Sint16 and sizes to Uint16, so callers clip to their surfaces first: x =
+// 65546 would wrap to 10 and draw inside the surface. Negative sizes become 0 and copy nothing.
 static SDL_Rect MakeRect(int x, int y, int w, int h) {
   SDL_Rect r;
   r.x = Sint16(x);
@@ -151,21 +164,31 @@
 
 void TImage::Draw(int x, int y, const TImage* src) {
   if (!Surface || !src || !src->Surface) return;
-  // SDL ignores the destination rectangle's size and copies the whole source.
-  SDL_Rect dst = MakeRect(x, y, 0, 0);
-  BlitSurface(src->Surface, nullptr, Surface, &dst);
+  DrawPart(x, y, 0, 0, src->Surface->w, src->Surface->h, src);
 }
 
 void TImage::DrawPart(int x, int y, int srcX, int srcY, int srcW, int srcH, const TImage* src) {
   if (!Surface || !src || !src->Surface) return;
-  SDL_Rect from = MakeRect(srcX, srcY, srcW, srcH);
-  SDL_Rect dst = MakeRect(x, y, 0, 0);
+  int64_t fromX = srcX, toX = x, w = srcW;
+  int64_t fromY = srcY, toY = y, h = srcH;
+  if (!ClipSpan(fromX, toX, w, src->Surface->w, Surface->w) || !ClipSpan(fromY, toY, h, src->Surface->h, Surface->h))
+    return;
+  SDL_Rect from = MakeRect(int(fromX), int(fromY), int(w), int(h));
+  // SDL ignores the destination rectangle's size and takes the source's.
+  SDL_Rect dst = MakeRect(int(toX), int(toY), 0, 0);
   BlitSurface(src->Surface, &from, Surface, &dst);
 }
 
 void TImage::FillRect(int x, int y, int w, int h, uint8_t r, uint8_t g, uint8_t b) {
   if (!Surface) return;
-  SDL_Rect rect = MakeRect(x, y, w, h);
+  // The edges are cut to the surface before MakeRect narrows them: x = -10 with w = 65600 fills
+  // every column of a 640-pixel surface.
+  const int64_t left = std::max(x, 0);
+  const int64_t top = std::max(y, 0);
+  const int64_t right = std::min<int64_t>(int64_t(x) + w, Surface->w);
+  const int64_t bottom = std::min<int64_t>(int64_t(y) + h, Surface->h);
+  if (right <= left || bottom <= top) return;
+  SDL_Rect rect = MakeRect(int(left), int(top), int(right - left), int(bottom - top));
   FillSurface(Surface, &rect, SDL_MapRGB(Surface->format, r, g, b));
 }
 
